When a flag finishes its first win, the levels it unlocks depend on how the "unlock_road" and "unlock_level" lists line up. If there are fewer roads than levels, the surplus levels stay closed without a word. If there are roads but no levels, the interface and touch do not come back from this step. A listed level without roads that the player has already opened is set back to new and loses its status. Levels beyond the roads should open directly, opened ones should keep their status, and when no flag is coming the map should return to the player and progress should be saved.

I start from `unlockNextLevels()`, because it is where a first win turns into new places to play. It reads two lists from the flag's settings and takes one of three paths: roads paired with levels, levels alone, or nothing at all. Only the third path shows the interface, gives touch back and saves. The other two return early and rely on a later step to do that work.

That reliance is sound only if a new flag really does land afterwards. `onNewFlagDown()` stores `kPending`, saves, starts the idle and hands the map back, so a path that leads to a drop-in can safely leave those duties to it. The weakness is that the present branches are chosen by whether a list is empty, and not by whether a flag is actually on its way.

The clearest failure is a settings entry with roads 3 and 4 and an empty level list. The size check logs that two roads are listed for zero levels, `count` becomes `std::min(2, 0)`, which is 0, the loop does nothing and the function returns. No road opens, no flag drops in, and neither `showMapInterface()` nor `enableTouchWithDelay()` is called. If the scene still has its touch cover up at that point, as it probably does after a first win, the player is left looking at a map that does not respond.

The opposite mismatch is quieter. With the single road 3 and levels 7 and 8, `count` is 1, so road 3 opens towards level 7 and level 8 is dropped. The log line does not fire either, because it only checks for more roads than levels. Level 8 is plainly listed as something this win should unlock, so leaving it closed cannot be what the settings mean. The road list only says how a level is reached, and a missing road is no reason to withhold the level.

The third problem sits in the path with levels alone. It calls `setLevelStatus(level.asInt(), Campaign::kNew)` without looking at the current status. If two flags list the same next level and the player has already won it by the other route, a status of `kCompleted` is overwritten with `kNew`, and a second flag is requested for the same level. The status values ascend from `kInactive` through `kNew` and `kPending` to the completed and win states, so anything above `kNew` means that the level has already moved past its first appearance.

I therefore want the level list to drive the work. The function walks the levels once. A level whose index is below `roads.size()` goes through `unlockMapRoad()` as it does now, and a level past that point gets its flag directly through a small helper, `addNewFlag()`. A local `flagComing` records whether either route started something. If it did, the function returns and leaves the rest to the landing; otherwise it hands the map back and saves on the spot.

For the settings that already line up, this gives the same unlocking calls in the same order. Roads 3 and 4 with levels 7 and 8 still produce two `unlockMapRoad()` calls. Roads 3 and 4 with the single level 7 still log the mismatch and open only road 3. Without any roads, every index is past the end of the road list, so each level that is not yet open gets `kNew` and then its flag, as before. With both lists empty, the loop does not run and the map comes back at once.

For the broken settings, the results change as wanted. Road 3 with levels 7 and 8 opens the road towards 7, then sets level 8 to `kNew` and adds its flag, provided that level 8 has not been opened already. Roads 3 and 4 with no levels still write the log line, but `flagComing` stays false, so the interface and touch return and the progress is saved. Level 7 alone with status `kCompleted` is left as it is, no flag is requested, and the map is handed back for the same reason.

I consider a smaller repair, namely adding a hand-back to the roads branch when `count` is 0. That would cure the locked map but leave level 8 closed in the other example, and it would add one more copy of the same three steps to a function that already splits by case. Asking one question at the end, whether a flag is coming, covers the mismatches without a special branch for each of them.

I apply the status check only to levels that open without a road. That is the case where this function itself writes `kNew`, so the loss follows directly from the code here. A level reached by a road is handed to the scene, and whether `unlockMapRoad()` guards an already opened level has to be checked there. If I skipped the call from here, I could also suppress the road itself, which would be a different change in behaviour.

A missing scene needs some care. Today the roads path does nothing without a scene, and the levels path sets the statuses but adds no flag; neither saves. In the new form, a road without a scene is passed over, and `addNewFlag()` still stores `kNew` but returns false because nothing can land. `flagComing` is then false and the function saves. That is a visible difference, and I think it is the right one, since no later landing will store the progress in that situation.

Handing the map back is written out in four places: the landing, the end of the heroic wings, the end of the iron sequence and the final path of `unlockNextLevels()`. As this work is about never forgetting that step, I give it one name, `giveMapBack()`, and use it in all four. The unlocking code calls the two scene methods in the reverse order today, interface first. Both calls happen within the same callback and touch returns only after `kTouchBack`, so I do not expect that swap to show. In the iron callback the hand-back must stay ahead of `playCompletedIronAnimation()`, because that call restarts the flag and ends the running sequence.

One timing effect is worth knowing. When one level opens by road and another directly, the direct flag may land first, and its `onNewFlagDown()` then hands the map back while the road is probably still opening. Two roads of different lengths can presumably do the same already, so I accept it. Waiting for the last landing would need a count shared between flags, which is more machinery than this fault justifies.

A test should run a first win through to the unlock step for each mismatch. With road 3 and levels 7 and 8, level 8 must end up at least at `kNew` and its flag must have been added. With roads and no levels, the touch cover must come off after the delay. With level 7 alone and already at `kCompleted`, its status must stay `kCompleted` and no second flag may appear. I would also keep a case with equal lists, to hold the road pairing by index in place.

@@ -64,6 +64,36 @@
     return BQMapScene::getRunning();
 }
 
+// Ends the wait that a sequence puts the player through: touch returns after kTouchBack and the
+// interface slides in. Does nothing when the map is not the running scene.
+void giveMapBack()
+{
+    BQMapScene* scene = map();
+    if (scene == nullptr) return;
+    scene->enableTouchWithDelay(kTouchBack);
+    scene->showMapInterface();
+}
+
+// The list under the key; empty when the setting is missing or is not a list.
+engine::ValueVector getListSetting(const engine::ValueMap& settings, const char* key)
+{
+    const engine::Value& value = BQUtils::getValue(settings, key);
+    return value.getType() == engine::Value::Type::VECTOR ? value.asValueVector() : engine::ValueVector();
+}
+
+// Opens a level that no road leads to. Returns whether a flag is going to drop in for it: not when
+// the level was opened before, and not without a map to put the flag on.
+bool addNewFlag(BQMapScene* scene, int level)
+{
+    // Past kNew the level has been opened already, and going back to kNew would lose its status.
+    if (campaign()->getLevelStatus(level) > Campaign::kNew) return false;
+    // Set before the flag is added, because init() reads the status to choose its first sequence.
+    campaign()->setLevelStatus(level, Campaign::kNew);
+    if (scene == nullptr) return false;
+    scene->addFlagForLevel(level);
+    return true;
+}
+
 } // namespace
 
 BQUIMapFlag* BQUIMapFlag::create(const engine::ValueMap& settings, const engine::Vec2& position)
@@ -232,10 +262,7 @@
     // back as pending and does not drop in again.
     setStatusAndSave(Campaign::kPending);
     playPendingAnimation();
-    if (BQMapScene* scene = map()) {
-        scene->enableTouchWithDelay(kTouchBack);
-        scene->showMapInterface();
-    }
+    giveMapBack();
     BQGameSave* save = BQGameSave::getInstance();
     if (_levelIndex >= 4 && save->getAcceptedPrivacyPolicy()) BQUtils::requestMessagingPermission();
     // Compares with the setting plus one: with a setting of 5, the question comes when the flag of
@@ -339,42 +366,34 @@
     })));
 }
 
-// Takes one of three paths: roads paired with levels, levels alone, or nothing to unlock. Only the
-// last gives touch back and saves here; in the second, the added flags start from kNew, and
-// onNewFlagDown() does both once they land.
+// Walks the levels under "unlock_level". A level with a road at the same index of "unlock_road"
+// opens along that road; a level past the end of the roads gets its flag at once. While a flag is
+// on its way, touch and saving are left to onNewFlagDown(); when none is, both are done here.
 void BQUIMapFlag::unlockNextLevels()
 {
-    const engine::Value& roadsValue = BQUtils::getValue(_settings, "unlock_road");
-    const engine::Value& levelsValue = BQUtils::getValue(_settings, "unlock_level");
-    const engine::ValueVector roads =
-        roadsValue.getType() == engine::Value::Type::VECTOR ? roadsValue.asValueVector() : engine::ValueVector();
-    const engine::ValueVector levels =
-        levelsValue.getType() == engine::Value::Type::VECTOR ? levelsValue.asValueVector() : engine::ValueVector();
+    const engine::ValueVector roads = getListSetting(_settings, "unlock_road");
+    const engine::ValueVector levels = getListSetting(_settings, "unlock_level");
+    if (roads.size() > levels.size()) {
+        engine::log("ERROR: BQUIMapFlag: level %d lists %d roads for %d levels: the extra roads are skipped",
+                    _levelIndex, static_cast<int>(roads.size()), static_cast<int>(levels.size()));
+    }
     BQMapScene* scene = map();
-    if (!roads.empty()) {
-        if (roads.size() > levels.size()) {
-            engine::log("ERROR: BQUIMapFlag: level %d lists %d roads for %d levels: the extra roads are skipped",
-                        _levelIndex, static_cast<int>(roads.size()), static_cast<int>(levels.size()));
+    bool flagComing = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i].asInt();
+        if (i >= roads.size()) {
+            // Road 3 with levels 7 and 8 opens road 3 towards level 7 and brings in level 8 here.
+            if (addNewFlag(scene, level)) flagComing = true;
+            continue;
         }
-        // Roads and levels pair by index, so the shorter list sets the count: roads 3 and 4 with
-        // the single level 7 unlock just road 3 with level 7.
-        const size_t count = std::min(roads.size(), levels.size());
-        for (size_t i = 0; i < count && scene != nullptr; ++i) scene->unlockMapRoad(roads[i].asInt(), levels[i].asInt());
-        return;
-    }
-    if (!levels.empty()) {
-        for (const engine::Value& level : levels) {
-            // Set before the flag is added, because init() reads the status to choose its first
-            // sequence.
-            campaign()->setLevelStatus(level.asInt(), Campaign::kNew);
-            if (scene != nullptr) scene->addFlagForLevel(level.asInt());
-        }
-        return;
-    }
-    if (scene != nullptr) {
-        scene->showMapInterface();
-        scene->enableTouchWithDelay(kTouchBack);
-    }
+        // Roads 3 and 4 with the single level 7 unlock just road 3 with level 7.
+        if (scene == nullptr) continue;
+        scene->unlockMapRoad(roads[i].asInt(), level);
+        flagComing = true;
+    }
+    if (flagComing) return;
+    // No flag will land, so nothing later would hand the map back or save the win.
+    giveMapBack();
     BQGameSave::getInstance()->setSaveRequested(true);
     BQGameSave::getInstance()->save();
 }
@@ -407,12 +426,7 @@
     _wings->runAction(engine::Sequence::create(
         engine::DelayTime::create(kWingsWait), engine::Show::create(), BQUtils::createAnimateStep(_wings, "intro", "map_flag_wings"),
         engine::CallFunc::create([this] { setStatusAndSave(Campaign::kCompleted); }), engine::DelayTime::create(kAfterWings),
-        engine::CallFunc::create([] {
-            if (BQMapScene* scene = map()) {
-                scene->enableTouchWithDelay(kTouchBack);
-                scene->showMapInterface();
-            }
-        }),
+        engine::CallFunc::create([] { giveMapBack(); }),
         nullptr));
 }
 
@@ -424,10 +438,7 @@
         engine::DelayTime::create(kWingsWait), playOnce("ironCompleted"),
         engine::CallFunc::create([this] { setStatusAndSave(Campaign::kCompleted); }), engine::DelayTime::create(kAfterWings),
         engine::CallFunc::create([this] {
-            if (BQMapScene* scene = map()) {
-                scene->enableTouchWithDelay(kTouchBack);
-                scene->showMapInterface();
-            }
+            giveMapBack();
             // Comes last because it restarts the flag and so ends the sequence it is called from.
             playCompletedIronAnimation();
         }),
